The link launcher tests check which command would be run and that a started process gets its arguments whole, but they never call `LinkLauncher::Open`, the call that joins the two. A mistake there, such as a wrong return value or a link split on its way to the opener, would go unnoticed.

Please cover `Open` with the opener present on `PATH`, where it should receive the awkward link as its one argument, and with the opener missing, where `Open` should return false. Running the tests must not start a real browser or leave the environment changed for later tests.

The present checks take the launcher apart. One compares `LinkLauncher::Command(link)` with `{"xdg-open", link}`, another starts a receiver through `Spawn` and reads back what it got, and a third sees `Spawn` refuse a missing program and an empty command. `LinkLauncher::Open` is declared to open the link, reap the opener in the background and return false when the opener could not be started. None of these checks goes through it, so `Open` could ignore the result of `Spawn`, or build its command differently, and they would still pass.

The difficulty is that `Open` takes only the address. The `Spawn` test can swap `command[0]` for a receiver and slip in an output file, but `Open` offers no such place. What a test can control is the lookup: the opener is the bare name `xdg-open`, and `Spawn` is declared to look up `argv[0]` on `PATH`. If `PATH` points at the fixture's own directory, the test decides what `xdg-open` is.

I set `PATH` to that directory alone instead of putting it in front of the old value. With the old value still behind it, the missing-opener case would find the desktop's real opener on a developer's machine and start a browser, while on a bare build machine it would find nothing. With the directory alone, both cases behave the same on either machine. The `setenv` call sits under `ASSERT_EQ` in the test body, so a failure there ends the test before `Open` is reached.

The existing `argv_dump` receiver does not fit here, because the `Spawn` test hands it the output file ahead of the link, and `Open` passes the link alone. So the test writes a two-line script named `xdg-open` with the output path already in it. The script names `/bin/sh` by its full path and needs only `printf`, which is built into the usual shells, so the narrow `PATH` does not hinder it. The shell here runs the stand-in itself and receives the link as `"$1"`, so it never parses the link as a command. The temporary directory does have to allow programs to run, which is normally the case.

Take the start of the fixture's link, `https://example.org/a;touch${IFS}` followed by the marker path. When `Open` passes it whole, the script writes `1`, then the complete link, each on its own line, and that is what the test expects. If `Open` went through a shell, the opener would get just `https://example.org/a` and the second line would stop there, so the comparison would fail. Under the present checks neither outcome is seen. I leave out a marker check in this test, because `touch` is not on the narrowed `PATH` and the marker would be absent even if a shell had run the pieces.

Timing needs care. The `Spawn` test has a process id and calls `waitpid` before reading, but `Open` returns only a bool and reaps the child itself. The file may therefore be missing or half written when `Open` returns. I poll until the contents equal the expected text, with a limit of ten seconds, and then compare once more so that a failure prints what actually arrived. A fixed sleep would be either slow or flaky. I do not try to check the reaping, since `Open` gives no process id to observe.

Polling reads the file repeatedly, so the reading code that the `Spawn` test has inline becomes a small fixture helper, `Contents`, which both tests use. A file that does not exist yet reads as an empty string, which simply keeps the loop going. The `Spawn` test still expects `"1\n" + link + "\n"`, so its check is as strict as before.

The environment belongs to the whole test process, so a changed `PATH` would reach whatever runs next. `SetUp` stores the current value and `TearDown` puts it back, even when an assertion ends the test early. The stored value is an optional, because an unset `PATH` differs from an empty one; in the unset case `TearDown` calls `unsetenv`. The directory is still deleted afterwards, and the script goes with it.

For the missing opener, the directory holds no `xdg-open`, so `Open(link)` must return false. I also call `Spawn` with the bare name `no-such-opener`, because the present check uses a full path, which involves no search of `PATH`. These two expectations pin the failed lookup both at the process level and in the result that `Open` passes on.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace engine;
@@ -25,12 +28,29 @@
         // Each piece would run `touch <marker>` if a shell ever saw the link.
         link = "https://example.org/a;touch${IFS}" + marker + "|touch${IFS}" + marker + "&x=$(touch${IFS}" +
                marker + ")";
+        if (const char* path = std::getenv("PATH")) savedPath = path;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Some tests point PATH at `dir`; the tests after them get the old value back.
+    void TearDown() override {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::remove_all(dir);
+    }
+
+    // The whole file as text; empty when it is not there yet.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
 
     std::filesystem::path dir;
     std::string marker;
     std::string link;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(LinkLauncherTest, TheLinkIsTheOpenersOneArgument) {
@@ -50,6 +70,23 @@
     EXPECT_EQ(LinkLauncher::Command(link), (std::vector<std::string>{"xdg-open", link}));
 }
 
+TEST_F(LinkLauncherTest, OpenHandsTheLinkWholeToTheOpenerOnThePath) {
+    const std::string out = (dir / "opened.txt").string();
+    const auto opener = dir / "xdg-open";
+    // Stands in for the desktop's opener: writes down its argument count and its first argument.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // PATH holds nothing but `dir`, so the real opener cannot be found.
+    ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+    ASSERT_TRUE(LinkLauncher::Open(link));
+    // Open does not wait for the opener and gives no process id, so the file is polled.
+    const std::string expected = "1\n" + link + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Contents(out) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Contents(out), expected);
+}
+
 TEST_F(LinkLauncherTest, TheStartedOpenerGetsTheLinkWholeAndNoShellRunsIt) {
     const std::string receiver = std::string(CURIO_SOURCE_DIR) + "/tests/engine/backend/fixtures/argv_dump";
     const std::string out = (dir / "argv.txt").string();
@@ -64,10 +101,7 @@
     // Waiting reaps the child and makes sure the dump is finished before it is read.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + link + "\n");
+    EXPECT_EQ(Contents(out), "1\n" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a piece of the link ran as a command";
 }
 
@@ -78,4 +112,11 @@
     EXPECT_FALSE(LinkLauncher::Spawn({}));
 }
 
+TEST_F(LinkLauncherTest, AnOpenerThatIsNotOnThePathIsReported) {
+    // `dir` holds no programs here, so a bare name is searched for and not found.
+    ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+    EXPECT_FALSE(LinkLauncher::Spawn({"no-such-opener", link}));
+    EXPECT_FALSE(LinkLauncher::Open(link));
+}
+
 } // namespace
